When a build fails because of a link, a pipe or a name taken twice, it should leave the builder's files exactly as they were. The tests only check this in part: some look at the temporary directory, some at the working directory, one at neither. A build that writes into the project or damages a file beside it can pass. These failure tests should notice any file, directory or link that appears, disappears or changes, and name it. A successful build through inner links should leave only the package behind, and an earlier package should survive such failures.

The tests here are mostly about builds that must be refused, and a refusal has two halves: the message, and the state of the disk afterwards. The message half is checked closely, usually as a whole Outcome. The disk half is checked with whatever single question seemed relevant to each test, so the coverage is uneven. I want one answer to the question of what the build touched, and I want the failure tests to share it.

The unevenness is easy to list. The test for an app link that leads outside checks that work_ is empty and that tmp_ has one entry. The tests for app leading to the project itself, for the outside manifest and for pipes and devices check only tmpIsEmpty(). The app/config test checks only workIsEmpty(). The control character test checks neither directory. In the failure tests, nothing looks at the project itself after the build.

The count of entries in tmp_ shows how weak such a question can be. That test puts tmp/payload/from-tmpdir.txt there with the content WRONG, precisely because a build could mistake it for the payload. If a build follows ../payload from its staging directory and overwrites that file, std::distance still returns 1 and the check passes. With a full comparison, the same build yields the text "changed: tmp/payload/from-tmpdir.txt\n" where an empty string is expected.

The project directory is the larger gap. Suppose a build that refuses the app link leaves a file named app.tgz in the project. Under the present checks work_ is empty, tmp_ holds one entry and the message is right, so the test passes. Under the new ones the comparison gives "new: project/app.tgz\n" and the test fails with the name of the stray file in its output.

The fixture makes a broad check cheap. SampleProjectTest puts the project, the working directory and the temporary directory side by side under dir_.Path(), and these tests place their outside files there too, such as outside.ini and fifo. One recording of that directory before the build and another after it therefore cover everything a test has laid out. Targets such as /etc and /dev/zero stay outside the recording, and I have no wish to read those.

The recording must not fall into the traps the tests set. It uses symlink_status(), so a link is recorded as a link with its target and is never opened. recursive_directory_iterator does not follow directory links by default, so an app that points to "." does not make it go round in a circle. A named pipe is recorded by its type alone, because opening one for reading would block the test. Only regular files go through ReadFile.

I compare type plus text and leave out permissions and times. Access times can move merely because the build reads a file, and what these tests care about is whether something is created, removed or rewritten. A file replaced by a directory or by a link still counts as a change, because the type is part of the comparison. A link that is redirected counts too, because its target is its text.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print both maps with each entry as raw bytes, and the reader would have to search them for the difference. I prefer a function that returns one line per difference, with "gone", "changed" or "new" and the relative path. An unchanged tree gives an empty string, so the expected value is trivial, and a tree with one expected addition can be stated just as exactly.

For the failure tests I put the comparison inside a fixture method, buildThatFails(), which wraps build(), expects status 1 and returns the Outcome. The alternative is to repeat a before and after pair in each test, which is how the present unevenness probably arose: every author has to remember it. As a method that is called in place of build(), it also works inside the loops, where each round is recorded afresh after the link or the file is in place.

Some narrower checks then become redundant, and I have to be sure that nothing is lost with them. SetUp creates work_ and tmp_ empty, so an unchanged recording implies that both are still empty, or that tmp_ still holds the one payload directory the test puts there. In the pipe test a leftover from one round fails that very round. The comparison of outside.ini is covered because the file lies directly under dir_.Path(). The separate status checks move into the method.

The successful build through links needs a different expectation, since it must produce something. Of the project's files, the test today only confirms that meta/manifest.ini keeps its contents. Recording the same directory and expecting exactly "new: work/demo.ozb\n" keeps that guarantee and also says that no other project file changes and that nothing remains in the temporary directory. The success message names demo.ozb in the working directory, so the expected path follows from it.

One situation is still not exercised by these failures: a working directory that already holds a package. A builder who rebuilds has an older demo.ozb there, and losing it to a failed build would be worse than the failure. I add a test that writes "previous package" to that file and then tries three failures: app linked to /etc, a file at app/config, and a named pipe at the top of the project. Each case starts from a fresh copy of kProject, so no case inherits the fault of the one before.

The messages in that test reuse wording that the neighbouring tests already pin down, compared with ends_with, so it does not introduce a second opinion on the texts. For the pipe I use the plain name notes, since escaping is the business of another test. Besides the comparison, it reads demo.ozb back explicitly, because that file is the subject of the test and the intent should be readable there.

Two expectations are stricter than before and rest on an inference: that the temporary directory is clean after the app/config failure and after the refusal of a named pipe. The other refusals already demand this, and the build probably cleans up its staging directory in the same way in every case, but a run has to confirm it. The new includes are filesystem, map and utility, which the recording uses directly. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the build reads of a project and how: links resolved where they stand in the project and refused
 // when they lead out of it, whatever follows them (the payload, the manifest, a file the checks read); the
 // checks before the payload, which a failed check leaves unread; a file that changes while it is read; a
-// name app.tgz would take twice; and failure lines that show a name's control characters escaped.
+// name app.tgz would take twice; failure lines that show a name's control characters escaped; and what a
+// build leaves behind, which is the package when it succeeds and nothing at all when it fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "tests/cli/harness.h"
 #include "tests/cli/sample_project.h"
@@ -23,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands at one path. A link is taken as itself, never followed, and a pipe is never opened.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string text;  // a file's contents or a link's target; empty for anything else
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Everything below a directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot takeSnapshot(const fs::path& root) {
+  Snapshot snapshot;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    Entry entry;
+    entry.type = item.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.text = fs::read_symlink(item.path()).string();
+    if (entry.type == fs::file_type::regular) entry.text = ReadFile(item.path());
+    snapshot[item.path().lexically_relative(root).string()] = std::move(entry);
+  }
+  return snapshot;
+}
+
+// What differs between two snapshots, a line for each path, without the contents; empty when nothing does.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != entry) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) lines += "new: " + name + "\n";
+  }
+  return lines;
+}
 
 class ProjectLinksTest : public SampleProjectTest {
  protected:
@@ -33,7 +77,15 @@
     fs::remove_all(project_ / name);
     fs::create_symlink(target, project_ / name);
   }
-  bool workIsEmpty() const { return fs::is_empty(work_); }
+  // Builds a project that must be refused, and expects the whole of the test's directory as it stood before:
+  // the project, what lies beside it, the working directory and the temporary one.
+  Outcome buildThatFails() {
+    const Snapshot before = takeSnapshot(dir_.Path());
+    const Outcome outcome = build();
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(changes(before, takeSnapshot(dir_.Path())), "");
+    return outcome;
+  }
   std::string failure(const std::string& line) const { return kVerifying + "Packing failed. " + line + "\n"; }
 };
 
@@ -47,32 +99,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     replaceByLink("app", c.target);
-    EXPECT_EQ(build(), (Outcome{failure(std::string("The link \"app\" leads outside the project, to \"") + c.target +
-                                        "\""),
-                                "", 1}));
-    EXPECT_TRUE(workIsEmpty());
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp_), fs::directory_iterator()), 1);  // payload/ alone
+    const std::string line = std::string("The link \"app\" leads outside the project, to \"") + c.target + "\"";
+    EXPECT_EQ(buildThatFails(), (Outcome{failure(line), "", 1}));
   }
 }
 
 // The project itself as app (the staging copy was packed as the payload) goes round in a circle.
 TEST_F(ProjectLinksTest, AnAppThatIsTheProjectItselfFailsTheBuild) {
   replaceByLink("app", ".");
-  EXPECT_EQ(build(), (Outcome{kVerifying + "Packing failed. The link \"app\" leads to the project itself\n", "", 1}));
-  EXPECT_TRUE(tmpIsEmpty());
+  EXPECT_EQ(buildThatFails(), (Outcome{failure("The link \"app\" leads to the project itself"), "", 1}));
 }
 
 // The checksum was saved through the staged link, into the builder's own file.
 TEST_F(ProjectLinksTest, AManifestOutsideIsNeitherReadNorWritten) {
   const fs::path outside = dir_.Path() / "outside.ini";
   fs::copy_file(project_ / "manifest", outside);
-  const std::string before = ReadFile(outside);
   replaceByLink("manifest", outside.string());
-  EXPECT_EQ(build(), (Outcome{failure("The link \"manifest\" leads outside the project, to \"" + outside.string() +
-                                      "\""),
-                              "", 1}));
-  EXPECT_EQ(ReadFile(outside), before);
-  EXPECT_TRUE(tmpIsEmpty());
+  const std::string line = "The link \"manifest\" leads outside the project, to \"" + outside.string() + "\"";
+  // outside.ini lies in the test's directory, so a write to it is seen here.
+  EXPECT_EQ(buildThatFails(), (Outcome{failure(line), "", 1}));
 }
 
 // A pipe made the build wait for ever after "Verifying files...", and a device was read until memory ran out;
@@ -86,12 +131,10 @@
       SCOPED_TRACE(std::string(name) + " -> " + target);
       const std::string saved = ReadFile(project_ / name);
       replaceByLink(name, target);
-      const Outcome outcome = build();
-      EXPECT_EQ(outcome.status, 1);
+      const Outcome outcome = buildThatFails();
       EXPECT_TRUE(outcome.out.ends_with(" leads outside the project, to \"" + target + "\"\n")) << outcome.out;
       fs::remove(project_ / name);
       WriteTree(project_, {{name, saved}});
-      EXPECT_TRUE(tmpIsEmpty());
     }
   }
 }
@@ -103,8 +146,10 @@
   WriteTree(project_, {{"meta/manifest.ini", manifest}, {"lang/en-US", "hello"}});
   replaceByLink("manifest", "meta/manifest.ini");
   fs::create_symlink("lang", project_ / "i18n");
+  const Snapshot before = takeSnapshot(dir_.Path());
   EXPECT_EQ(build(), (Outcome{kSuccess, "", 0}));
-  EXPECT_EQ(ReadFile(project_ / "meta/manifest.ini"), manifest);
+  // The package alone: meta/manifest.ini keeps its contents, and nothing stays in the temporary directory.
+  EXPECT_EQ(changes(before, takeSnapshot(dir_.Path())), "new: work/demo.ozb\n");
   const Outcome listed = RunProgram("/usr/bin/tar", {"-tvzf", (work_ / "demo.ozb").string()});
   EXPECT_TRUE(std::regex_search(listed.out, std::regex("\n-[^\n]* manifest\n"))) << listed.out;
   EXPECT_TRUE(std::regex_search(listed.out, std::regex("\nl[^\n]* i18n -> lang\n"))) << listed.out;
@@ -116,11 +161,11 @@
                                                        std::vector<test_support::Node>{{"app/config", "a file"}}}) {
     SCOPED_TRACE(tree.front().path);
     WriteTree(project_, tree);
-    EXPECT_EQ(build(), (Outcome{kVerifying + "Packing in progress...\n" +
-                                    "Packing failed. The name config in app.tgz is taken by the project's config: "
-                                    "app/config would be lost on install\n",
-                                "", 1}));
-    EXPECT_TRUE(workIsEmpty());
+    EXPECT_EQ(buildThatFails(),
+              (Outcome{kVerifying + "Packing in progress...\n" +
+                           "Packing failed. The name config in app.tgz is taken by the project's config: "
+                           "app/config would be lost on install\n",
+                       "", 1}));
     fs::remove_all(project_ / "app/config");
   }
 }
@@ -203,9 +248,34 @@
 TEST_F(ProjectLinksTest, FailureLinesShowControlCharactersEscaped) {
   const fs::path odd = project_ / "notes\n\x1b[2Jx";
   ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
-  const Outcome outcome = build();
-  EXPECT_EQ(outcome.status, 1);
+  const Outcome outcome = buildThatFails();
   EXPECT_TRUE(outcome.out.ends_with(project_.string() + "/notes\\n\\x1b[2Jx is a named pipe")) << outcome.out;
+}
+
+// Whoever builds again has the last package in the working directory; a refused project must not cost it.
+TEST_F(ProjectLinksTest, AFailedBuildLeavesAnEarlierPackage) {
+  WriteTree(work_, {{"demo.ozb", "previous package"}});
+  const struct {
+    const char* name;
+    std::function<void()> spoil;
+    const char* message;
+  } cases[] = {
+      {"a link that leads outside", [&] { replaceByLink("app", "/etc"); },
+       "The link \"app\" leads outside the project, to \"/etc\"\n"},
+      {"a name taken twice", [&] { WriteTree(project_, {{"app/config", "a file"}}); },
+       "app/config would be lost on install\n"},
+      {"a named pipe", [&] { EXPECT_EQ(::mkfifo((project_ / "notes").c_str(), 0600), 0); },
+       "/notes is a named pipe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(project_);
+    WriteTree(project_, kProject);
+    c.spoil();
+    const Outcome outcome = buildThatFails();
+    EXPECT_TRUE(outcome.out.ends_with(c.message)) << outcome.out;
+    EXPECT_EQ(ReadFile(work_ / "demo.ozb"), "previous package");
+  }
 }
 
 }  // namespace
